Loading the publisher settings stops at the first setting with a wrong value. Someone whose file has a bad interstitial mode and a negative initialization time is told about the mode only, and learns of the time after fixing it and starting again. A load should name every faulty setting in one ConfigError, still on one line, in the order the settings are read, including faults in the overlay and the environment. A single fault must read exactly as it does today, and values must stay out of the messages. A file that is unusable as a whole may still fail at once.

Each method of the reader checks a value where it finds it and calls Fail when the type or range is wrong. Fail throws, so the first wrong value ends the whole load. The code relies on this: the line after each type check takes the value out of the JSON with no else branch, because control never gets there with a wrong type. That is simple, but only one fault can ever be told per run.

This hurts because the settings come from up to three places: the main file, the overlay and the environment. Somebody who sets up a build by hand can easily get two of them wrong. Today they fix one, start the game again, and meet the next. Everything needed to tell them at once is already there, since the checks of different settings do not depend on one another.

Take a file with "interstitials" set to "banner" and "initializationSeconds" set to -1. Under the present lines, CheckedMode refuses the mode with the reason that it expected "none" or "placeholder", and the load ends. The call reader.Seconds comes after reader.Mode in Load, so -1 is never looked at. With the new behaviour the mode is noted, the seconds are read and noted too, and the error holds both messages: first the one for interstitials, then the one that expects a number of seconds, at least 0.

The same happens within one setting. Suppose the file gives "initializationSeconds" as the string "2" and the variable holds 1.5s. Now the error says only that the file has a string where a number belongs. The variable is not even fetched. Afterwards the file's fault is noted, the loop goes on, the variable is parsed, the trailing s is refused, and both sources are named. That is why I want to note faults per value and not per setting.

The obvious cheaper way is to leave Fail as it is and catch ConfigError around each reader call in Load. I decide against it for exactly that second example: an exception leaves the method, so a fault in the main file would still hide one in the overlay or the environment for the same setting. It would also surround a plain list of reads with error handling. Noting the fault at the point of the check keeps Load readable.

So the reader gets a Report function that takes the same three arguments as Fail, builds the text with Message, and keeps it in a list. Because the text goes through Message with the same source, field and reason, the wording of each fault does not change. Once the last setting has been read, ThrowFaults joins the kept texts with a semicolon and a space and throws one ConfigError. The reasons themselves contain commas but no semicolons, so the semicolon is the clearer separator. With a single fault no separator is added, and the text is the same as today.

The important difference between Fail and Report is that Report returns. Every place that leaned on Fail not returning therefore needs an explicit way out. In the file loops this is a continue after the type check; without it, get would be called on a value of the wrong type, and the JSON library would throw its own exception instead of ours. In the variable branch of Seconds it is a return, because a half-parsed number such as 1.5 from 1.5s must not be taken. In Switch the report stands in the last else branch, so nothing follows it and no jump is needed.

Checked and CheckedMode have the same problem in another form. They return the accepted value, and after a report there is none to return. I could make them return an optional, but then all four calls would need an if around the assignment. It is shorter to hand them the target: AcceptSeconds and AcceptMode store the value when it is good and otherwise report it and leave the target alone. They can no longer be static, since they write to the list of faults. The test for infinity and NaN next to the range test stays as it is.

Leaving the target alone means that the config may hold a default or a lower layer's value when a fault has been noted. This is harmless, because nobody receives that config: ThrowFaults runs before Load returns it. It also means that a good overlay value does not excuse a wrong type in the main file. The comment above Text promises this for the base file, and it stays true, because a noted fault is never taken back.

The position of ThrowFaults in Load matters. It has to come after the last read, otherwise a later fault would be noted and then silently dropped, which would be worse than the present behaviour. The warning about unknown fields has a similar rule, and its comment already says so. I put ThrowFaults in front of that warning. Today a faulty setting ends the load before any such warning is written, and this order keeps it that way. The comment there needs to cover both calls and say why they stand in this order.

Faults that concern a whole file are a different matter. If the main file is missing or is not a JSON object, there are no settings to check, and going on would only produce follow-up complaints. Those keep throwing at once. The comment at the top of the file currently describes all bad input in one sentence, so it has to distinguish the two cases: an unusable file fails immediately, faults in single settings are gathered.

For callers the type of the exception stays Configs::ConfigError, and what() is still one line, which is what the description of that class promises. The visible difference is that the line can now name several settings. A caller that passes its own environment lookup may also notice that it is asked for further variables after a fault, where the load used to stop. I see no harm in that, because in a good configuration every variable is asked for anyway.

Secrets need a second look, since more text now ends up in one message. Each reason is either a fixed string or a fixed string followed by the result of Kind, which names a type. The seconds and the mode text are not put into their reasons either. Joining such messages cannot bring in a value that none of them contained.

A test should load a file with a wrong mode and negative seconds and expect both field names in one error, interstitials first. A second should combine a wrong type in the file with a malformed variable for the same setting and expect both sources. A third should pin the complete text for a single fault, without any separator, so the old wording is protected. Two more are worth having: a faulty configuration with an unknown field logs no warning, and a wrong type in the main file still fails when the overlay supplies a good value.

@@ -2,8 +2,10 @@
  * Builds the publisher settings from a required JSON file, an optional overlay file and
  * environment variables, in rising order of priority. Load parses the files, then a Reader fetches
  * the settings one by one, checks their types and ranges, and finally warns about file fields that
- * were never asked for. Bad input throws ConfigError naming the source and, where known, the
- * field, but not the offending value. A setting found nowhere keeps its default, and the accessors
+ * were never asked for. A file that cannot be used at all throws ConfigError at once; faults in
+ * single settings are gathered and thrown together, as one ConfigError, when the last setting has
+ * been read. Messages name the source and, where known, the field, but not the offending value.
+ * A setting found nowhere keeps its default, and the accessors
  * at the end derive what the SDK needs.
  */
 #include "game/flow/OrbekConfig.h"
@@ -113,7 +115,8 @@
         for (auto& [source, root] : _files) {
             if (const nlohmann::json* value = Take(root, field)) {
                 if (!value->is_string()) {
-                    Fail(source, field, std::string("expected a string, got ") + Kind(*value));
+                    Report(source, field, std::string("expected a string, got ") + Kind(*value));
+                    continue;
                 }
                 out = value->get<std::string>();
             }
@@ -127,7 +130,8 @@
         for (auto& [source, root] : _files) {
             if (const nlohmann::json* value = Take(root, field)) {
                 if (!value->is_boolean()) {
-                    Fail(source, field, std::string("expected true or false, got ") + Kind(*value));
+                    Report(source, field, std::string("expected true or false, got ") + Kind(*value));
+                    continue;
                 }
                 out = value->get<bool>();
             }
@@ -140,7 +144,7 @@
             } else if (*value == "false" || *value == "0") {
                 out = false;
             } else {
-                Fail("environment", variable, "expected true, false, 1 or 0");
+                Report("environment", variable, "expected true, false, 1 or 0");
             }
         }
     }
@@ -149,9 +153,10 @@
         for (auto& [source, root] : _files) {
             if (const nlohmann::json* value = Take(root, field)) {
                 if (!value->is_number()) {
-                    Fail(source, field, std::string("expected a number, got ") + Kind(*value));
-                }
-                out = Checked(source, field, value->get<double>());
+                    Report(source, field, std::string("expected a number, got ") + Kind(*value));
+                    continue;
+                }
+                AcceptSeconds(source, field, value->get<double>(), out);
             }
         }
         const std::string variable = OrbekConfig::VariableFor(field);
@@ -162,9 +167,10 @@
             // locale and accepts neither leading spaces nor a plus sign.
             const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
             if (error != std::errc() || end != value->data() + value->size()) {
-                Fail("environment", variable, "expected a number");
-            }
-            out = Checked("environment", variable, parsed);
+                Report("environment", variable, "expected a number");
+                return;
+            }
+            AcceptSeconds("environment", variable, parsed, out);
         }
     }
 
@@ -172,15 +178,16 @@
         for (auto& [source, root] : _files) {
             if (const nlohmann::json* value = Take(root, field)) {
                 if (!value->is_string()) {
-                    Fail(source, field, std::string("expected \"none\" or \"placeholder\", got ") + Kind(*value));
-                }
-                out = CheckedMode(source, field, value->get<std::string>());
+                    Report(source, field, std::string("expected \"none\" or \"placeholder\", got ") + Kind(*value));
+                    continue;
+                }
+                AcceptMode(source, field, value->get<std::string>(), out);
             }
         }
         const std::string variable = OrbekConfig::VariableFor(field);
         if (auto value = _environment(variable)) {
             // The same check as for files, so a variable accepts the same words.
-            out = CheckedMode("environment", variable, *value);
+            AcceptMode("environment", variable, *value, out);
         }
     }
 
@@ -195,7 +202,26 @@
         }
     }
 
+    // Throws one ConfigError for all faults reported so far, or does nothing when there are none.
+    // The faults stand on one line, in the order they were found; a single one stands alone.
+    void ThrowFaults() const {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& fault : _faults) {
+            line += (line.empty() ? "" : "; ") + fault;
+        }
+        throw Configs::ConfigError(line);
+    }
+
 private:
+    // Notes a fault in one value, so that the remaining settings are still read and checked. Unlike
+    // Fail it returns, and the caller must then leave the faulty value alone.
+    void Report(std::string_view source, std::string_view field, std::string_view reason) {
+        _faults.push_back(Message(source, field, reason));
+    }
+
     // Notes the field as known even when this file lacks it, which is what WarnUnknownFields
     // relies on. The pointer leads into the parsed file held in _files, or is null if the field is
     // absent.
@@ -205,22 +231,29 @@
         return it == root.end() ? nullptr : &*it;
     }
 
-    static double Checked(std::string_view source, std::string_view field, double seconds) {
+    // Like AcceptMode, stores a good value in `out`; reports a bad one and leaves `out` as it was.
+    void AcceptSeconds(std::string_view source, std::string_view field, double seconds, double& out) {
         // "inf" and "nan" get through from_chars, and NaN is not less than 0, so the finite test
         // is needed beside the range test.
         if (!std::isfinite(seconds) || seconds < 0.0) {
-            Fail(source, field, "expected a number of seconds, at least 0");
-        }
-        return seconds;
-    }
-
-    static InterstitialMode CheckedMode(std::string_view source, std::string_view field, const std::string& text) {
+            Report(source, field, "expected a number of seconds, at least 0");
+            return;
+        }
+        out = seconds;
+    }
+
+    void AcceptMode(std::string_view source, std::string_view field, const std::string& text,
+                    InterstitialMode& out) {
         const auto mode = Engine::Publisher::ParseInterstitialMode(text);
         if (!mode) {
-            Fail(source, field, "expected \"none\" or \"placeholder\"");
-        }
-        return *mode;
-    }
+            Report(source, field, "expected \"none\" or \"placeholder\"");
+            return;
+        }
+        out = *mode;
+    }
+
+    // One finished message per faulty value, in the order found.
+    std::vector<std::string> _faults;
 
     std::vector<std::pair<std::string, nlohmann::json>> _files;
     OrbekConfig::Environment _environment;
@@ -275,7 +308,10 @@
     reader.Text("promotionKey", config._promotionKey);
     reader.Mode("interstitials", config._interstitials);
     reader.Seconds("initializationSeconds", config._initializationSeconds);
-    // Must stay after the last read, or valid fields read later would be reported as unknown.
+    // Both calls must stay after the last read, or faults found later would be lost and valid fields
+    // read later would be reported as unknown. The faults go first: a refused configuration gives
+    // its error without any warnings.
+    reader.ThrowFaults();
     reader.WarnUnknownFields();
     return config;
 }
